The Unix-only helpers in the folder walk tests open file descriptors and close them by hand, so each function has to keep track of which ones are still open on which path. That has already gone wrong once: makeChain reports success when it cannot create one of the requested files, although the chain stops short at that point. Please make descriptor ownership explicit in removeTree, makeChain, cleanup and walkWithoutPrivileges, and let makeChain return false when a file cannot be created. A broken fixture should fail at its setup, not in a later comparison.

The Unix helpers treat a file descriptor as a plain int and pair each open with a ::close written by hand. In removeTree the close sits in an else branch, in makeChain it appears three times, in cleanup it follows the call to removeTree, and in walkWithoutPrivileges both pipe ends are closed through pipeEnds[0] and pipeEnds[1]. Each of these is short, but the reader has to work out who owns the descriptor at every point, and nothing in the types helps.

makeChain shows what this costs. Its variable fd does two jobs: it is the folder currently being extended, and a negative value also means that something failed. The loop condition and the check after the loop both rely on that second meaning. When the ::openat that creates a file fails, the code takes a break, but fd still holds the folder that was just opened, so the check after the loop sees a valid descriptor. The function closes it and returns true.

A small example makes this concrete. Take depth 3, the name "d" and files holding only "x.swf" at level 2, and suppose that creating "x.swf" fails. Today level 1 makes d, level 2 makes d/d, file is -1 and the loop breaks. Since fd is not negative, makeChain returns true, although d/d/d does not exist and neither does the file. A test that checks the return value carries on with a tree it did not ask for.

I think the break is there because returning at that point would need another ::close(fd) first. That is the usual result of manual cleanup: the early exit that says what is meant is the awkward one to write. So I do not want to add just one more close before a return false. That would correct the result, but it would leave the next person to touch the function with the same bookkeeping.

Instead I introduce a small class, FileDescriptor, in the unnamed namespace beside the helpers. It holds one int, closes it in its destructor if it is not negative, and offers isValid, get, release and reset. It can be neither copied nor moved, because two owners of one descriptor would close it twice, and none of the functions here needs to hand an owner to another function. Where a plain int is needed, as in the at parameter of removeTree, get passes it without giving up ownership.

A std::unique_ptr with a custom deleter is the other candidate, since the fixture already keeps its temporary directory in a smart pointer. It fits badly, though: a descriptor is not a pointer and its empty value is -1 rather than null, so it would need an extra handle type with its own null comparison. A scope guard for each open would also work, but makeChain replaces its descriptor at every level, and a guard would then have to follow a changing variable.

With the class, makeChain says what it means. It still starts from the opened folder and loops while the current descriptor is valid. A failed ::mkdirat returns false at once, and so does a file that cannot be created; at the end the function returns whether the current folder is valid. For the example above, the new lines return false at level 2. If nothing fails, the same input still creates three folders and the file and returns true, as it does now.

The step from one level to the next needs care, because the new folder is opened relative to the old one. In current.reset(::openat(current.get(), ...)), the argument is evaluated before reset runs, so the parent is still open while its child is being opened and is closed only afterwards. Only one folder descriptor therefore stays open between levels, as today. If that ::openat fails, current becomes invalid, the file step is skipped, the loop ends and the result is false, which matches the present outcome.

The boundary case of depth 0 also keeps its result. The loop body does not run, and the function returns true exactly when the starting folder could be opened, which is what the present check after the loop gives. A failed ::mkdirat yields false today through next being -1, and it yields false in the new version directly.

removeTree has one real transfer of ownership. When ::fdopendir succeeds, the DIR takes over the descriptor and ::closedir closes it, so the class must let go, or the same number would be closed twice. I call fd.release() as the first statement in that branch and say why in a short comment. When ::fdopendir fails, the descriptor still belongs to the function and the destructor closes it, so the else branch disappears. In that case the folder is still open while ::unlinkat tries to remove it, which Unix permits.

In cleanup, the parent folder's descriptor becomes a const FileDescriptor and the explicit close goes away. The descriptor now lives until the end of the function, so m_dir.reset() runs while the parent folder is open. That does no harm, because an open descriptor on a folder does not stop entries beneath it from being removed.

walkWithoutPrivileges is the place where relying on destructors alone would be wrong. The parent reads until ::read returns 0, and that happens only once every write end of the pipe is closed, including the parent's own copy. If that copy stayed open until the function returned, the loop would wait for ever. So I keep an explicit writeEnd.reset() before the loop and give it a comment, because it looks redundant next to a class that closes by itself. I also keep readEnd.reset() before ::waitpid: should the loop end on a read error, a child still writing gets a broken pipe instead of blocking while the parent waits for it. The child leaves through ::_exit, which runs no destructors, but the system closes its descriptors when the process ends, just as it does for the write end now. The names readEnd and writeEnd also spare the reader from remembering which index is which. I leave the handling of a failed ::fork alone, since it is a separate question from who closes what.

As for checks, none is removed or loosened. The only result that differs is the one from makeChain after a file could not be created, and there a caller that verifies the result becomes stricter. I do not add a test of the helper itself: forcing ::openat to fail after ::mkdirat has just succeeded would need a contrived name or a resource limit. What should be pinned down is that the existing cases keep passing on Unix, above all the one that goes through the pipe, because a mistake there would show up as a hang.

The class stays inside the Q_OS_UNIX section, as it uses ::close from unistd.h, which is included only there. It needs no new header, since Q_DISABLE_COPY_MOVE comes with the Qt headers that the tests already use. Other platforms compile the same code as before.

@@ -70,6 +70,38 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Owns an open file descriptor, if it holds one, and closes it at the end of
+// its scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor() { reset(); }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held so far and takes over fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Removes name beneath the folder at, however deep it goes: the toolkit's
 // removal works on whole paths, which fail beyond the system's limit and for
 // names outside its encoding.
@@ -77,17 +109,16 @@
 {
     if (::unlinkat(at, name, 0) == 0)
         return;
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
         return;
-    if (DIR *dir = ::fdopendir(fd)) {
+    if (DIR *dir = ::fdopendir(fd.get())) {
+        fd.release(); // closedir() closes it
         while (const dirent *entry = ::readdir(dir)) {
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                 removeTree(::dirfd(dir), entry->d_name);
         }
         ::closedir(dir);
-    } else {
-        ::close(fd);
     }
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
@@ -97,24 +128,19 @@
 // depth d (1 = the first folder) the file named files[d].
 bool makeChain(const QString &folder, int depth, const QByteArray &name, const QMap<int, QByteArray> &files)
 {
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; fd >= 0 && level <= depth; ++level) {
-        const int next = ::mkdirat(fd, name.constData(), 0755) == 0
-                ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : -1;
-        ::close(fd);
-        fd = next;
-        if (fd >= 0 && files.contains(level)) {
-            const int file = ::openat(fd, files[level].constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0)
-                break;
-            ::close(file);
+    FileDescriptor current(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 1; current.isValid() && level <= depth; ++level) {
+        if (::mkdirat(current.get(), name.constData(), 0755) != 0)
+            return false;
+        current.reset(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (current.isValid() && files.contains(level)) {
+            const FileDescriptor file(
+                    ::openat(current.get(), files[level].constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!file.isValid())
+                return false;
         }
     }
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return current.isValid();
 }
 
 bool makeRaw(const QByteArray &folder, const QByteArray &name)
@@ -131,11 +157,9 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(m_dir->path());
     const qsizetype slash = path.lastIndexOf('/');
-    const int parent = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        removeTree(parent, path.mid(slash + 1).constData());
-        ::close(parent);
-    }
+    const FileDescriptor parent(::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isValid())
+        removeTree(parent.get(), path.mid(slash + 1).constData());
 #endif
     m_dir.reset();
 }
@@ -494,9 +518,11 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        readEnd.reset();
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(1);
@@ -505,15 +531,17 @@
         walkPath(path, WalkOptions(), [&](const QString &file) { out += "file " + file.toUtf8() + '\n'; }, report);
         for (const WalkProblem &problem : std::as_const(report.problems))
             out += "problem " + QByteArray::number(problem.kind) + ' ' + problem.path.toUtf8() + '\n';
-        const bool written = ::write(pipeEnds[1], out.constData(), size_t(out.size())) == out.size();
+        const bool written = ::write(writeEnd.get(), out.constData(), size_t(out.size())) == out.size();
         ::_exit(written ? 0 : 1);
     }
-    ::close(pipeEnds[1]);
+    // Not left to the end of the scope: the reading below ends only when no
+    // write end is open any more.
+    writeEnd.reset();
     QByteArray in;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         in.append(buffer, got);
-    ::close(pipeEnds[0]);
+    readEnd.reset();
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
